When the kart racer peer gives no usable figure, the benchmark should say why. Today a malformed raceSecondsPattern, or a captured race time that is not a number, throws out of runKartPeer. A peer killed by a signal is reported as "exited with status -1", and a command that cannot be executed looks like a peer that exited with 127. If the output file cannot be opened, the race still runs uncaptured. We want a text naming the real cause in each case, an unusable pattern rejected before any race runs, and zero, negative or non-finite race times refused.

runKartPeer already has a way to report failure: PeerRun carries an error string, and its header says the string is empty when the run gave a figure. Several outcomes bypass that arrangement or put a misleading text in it. They come from the setting, from what the peer does and prints, or from a step that fails before the peer starts, and I treat them as one problem: each should end in a text that names its actual cause.

The first case is the pattern. raceSecondsPattern is compiled only after the peer has finished, inside the condition that calls std::regex_search. A value such as "time: (" makes the std::regex constructor throw std::regex_error, which leaves runKartPeer after a whole race has been paid for. A pattern that compiles but has no group does not throw. It fails the m.size() < 2 test and is reported as "no race time", which blames the peer's output for a mistake in the setting.

The pattern comes from the setting file, so findKartPeer is the natural place to judge it. That function already turns a bad setting into a text in missing with an empty command. I want a pattern that does not compile, or that has no group, to take the same path, prefixed with the file's path. The check belongs before the CR_KART_PEER override, because that variable replaces only the command and the pattern is needed either way.

This has one visible consequence. If the pattern is bad and the peer is also not installed, missing now names the pattern instead of the missing program. I think that is right, since it is the first thing to fix in the setting, and the command is empty in both situations.

runKartPeer is a public function and takes any KartPeer, so it should not rely on findKartPeer having built it. It can ask the same question about the pattern before it creates the folder or forks, and return the answer in error. After that, a successful match always has a first group in the result, so the size test is no longer needed.

The second case is the captured text. std::stod throws std::invalid_argument when the text contains no number and std::out_of_range when the value does not fit. With the pattern "time: (\S+)" and the output "time: n/a", the match succeeds, m[1] is "n/a", and today the exception escapes. An optional group that took no part in the match has the same effect, because its string is empty. With the new check, error says that the race time 'n/a' is not a usable number of seconds, and raceSeconds keeps its default of 0.

I keep std::stod rather than switching to a strict parser. It accepts trailing characters, so a group that captures "93.4s" yields 93.4 today, and a setting that depends on this should go on working. What I add is a check on the value: std::stod also accepts "nan", "inf", "0" and "-5", and none of those is a race length. The benchmark probably relates CPU time to race time, where a zero or a NaN would produce a meaningless figure without any error.

The third case is a peer that dies from a signal. waitForChild returns -1 as the exit code when the child did not exit on its own, and it hands back the signal separately. The present code receives signal and ignores it, so a segmentation fault reads "exited with status -1". Testing signal before exitCode gives "was ended by signal 11" for the same crash, still with the path of the output. An ordinary non-zero exit keeps its present text.

The fourth case is a start that fails. The child calls _exit(127) both when chdir fails and when execve returns, and the parent cannot tell either from a program that itself exits with 127. A failed open is worse: the child skips the redirection and executes the peer anyway, so the race runs with its output going wherever the benchmark's output goes. The parent then has no captured text to search and reports that there is no race time.

Treating status 127 as "did not start" would be the small fix, but it only guesses, and it loses errno. Other reserved exit codes have the same ambiguity. A pipe whose ends are marked FD_CLOEXEC settles the question: a successful execve closes the child's write end and the parent reads end of file, while a failed step writes which step it was together with errno. The parent can then say, for example, that executing the command failed with "No such file or directory".

The child runs between fork and exec, so it must stay within async-signal-safe calls. Writing a small fixed struct and calling _exit satisfies that, and the strings are built only in the parent. If that write itself fails, the child still leaves with 127 and the parent falls back to the status text. A failed open now counts as a failed start, so the peer is not raced when its output cannot be captured.

The parent has to close its own write end before reading, otherwise it would wait for an end of file that never comes. The read is repeated on EINTR. It returns as soon as execve succeeds or a step fails, so it does not wait for the race itself. Both descriptors also have to be closed when fork fails, and a failed pipe call needs its own text. The start failure is looked at after waitForChild, so the child is reaped in that case too.

There is a neighbouring matter that I leave alone. The child changes into workDir before it opens output and executes argv[0], so a relative path in either would be resolved from there. The benchmark passes nextRunDir("peer"), and whether that is absolute still has to be checked. If a relative path does go wrong, the text will at least name the step that failed.

Tests can use small shell scripts as the peer. They should pin down that a malformed pattern and a pattern without a group both give a non-empty missing and an empty command, and that runKartPeer returns an error for them without throwing. Further scripts can print "time: n/a", "time: 0" and "time: 93.4s", kill themselves with a signal, and exit with 127 on purpose. The last one must still read as an exit status, while a command path that does not exist must read as a failed start.

@@ -14,11 +14,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace crbench {
 
@@ -27,6 +31,54 @@
 std::vector<std::string> splitWords(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Why `pattern` cannot pick out a race time; empty when it can. The time is read from the first
+// group, so a pattern without one is of no use either.
+std::string patternProblem(const std::string& pattern) {
+    try {
+        if (std::regex(pattern).mark_count() == 0) return "raceSecondsPattern has no group for the seconds";
+    } catch (const std::regex_error& e) {
+        return std::string("raceSecondsPattern is not a valid regular expression: ") + e.what();
+    }
+    return {};
+}
+
+// False, with `seconds` untouched, when `text` does not start with a finite number above zero.
+bool parseRaceSeconds(const std::string& text, double& seconds) {
+    double value = 0;
+    try {
+        value = std::stod(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// What the child does before the peer's own code runs; the parent is told which step failed.
+enum class StartStep { enterFolder, openOutput, executeCommand };
+
+struct StartFailure {
+    StartStep step;
+    int code;  // errno of the failed call
+};
+
+const char* stepName(StartStep step) {
+    switch (step) {
+        case StartStep::enterFolder: return "entering the run folder";
+        case StartStep::openOutput: return "opening the output file";
+        case StartStep::executeCommand: break;
+    }
+    return "executing the command";
+}
+
+// Runs in the child after the fork, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof(failure));
+    ::_exit(127);
 }
 
 // Directories with search permission also pass X_OK, hence the second test.
@@ -53,6 +105,12 @@
         peer.missing = file.string() + ": " + e.what();
         // The command may already be filled when a later key fails; it is emptied because an empty
         // command means there is no peer.
+        peer.command.clear();
+        return peer;
+    }
+    // Checked here so that a bad pattern shows before a race is run, whichever command is used.
+    if (const std::string problem = patternProblem(peer.raceSecondsPattern); !problem.empty()) {
+        peer.missing = file.string() + ": " + problem;
         peer.command.clear();
         return peer;
     }
@@ -94,6 +152,8 @@
 
 PeerRun runKartPeer(const KartPeer& peer, const std::filesystem::path& workDir) {
     PeerRun r;
+    r.error = patternProblem(peer.raceSecondsPattern);
+    if (!r.error.empty()) return r;
     std::filesystem::create_directories(workDir);
     const std::string output = (workDir / "output.txt").string();
     std::vector<std::string> env = {"HOME=" + workDir.string(), "XDG_CONFIG_HOME=" + (workDir / "config").string(),
@@ -109,24 +169,41 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Carries a StartFailure from the child. A successful exec closes the write end, so the parent
+    // then reads end of file.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) {
+        r.error = "pipe failed";
+        return r;
+    }
+    ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         r.error = "fork failed";
         return r;
     }
     if (pid == 0) {
-        // 127 is the shell's status for a command that could not be run; the parent reports it
-        // like any other non-zero exit.
-        if (::chdir(workDir.c_str()) != 0) ::_exit(127);
+        if (::chdir(workDir.c_str()) != 0) failStart(startPipe[1], StartStep::enterFolder);
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
-            ::close(fd);
-        }
+        if (fd < 0) failStart(startPipe[1], StartStep::openOutput);
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        failStart(startPipe[1], StartStep::executeCommand);
+    }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(startPipe[0]);
     int exitCode = -1, signal = 0;
     if (!waitForChild(pid, exitCode, signal, r.cpuSeconds, r.peakMiB)) {
         r.error = "wait4 failed";
@@ -135,12 +212,17 @@
     std::ifstream in(output, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::smatch m;
-    if (exitCode != 0) {
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        r.error = std::string("the kart racer peer did not start: ") + stepName(failure.step) + " failed (" +
+                  std::strerror(failure.code) + ")";
+    } else if (signal != 0) {
+        r.error = "the kart racer peer was ended by signal " + std::to_string(signal) + " (its output: " + output + ")";
+    } else if (exitCode != 0) {
         r.error = "the kart racer peer exited with status " + std::to_string(exitCode) + " (its output: " + output + ")";
-    } else if (!std::regex_search(text, m, std::regex(peer.raceSecondsPattern)) || m.size() < 2) {
+    } else if (!std::regex_search(text, m, std::regex(peer.raceSecondsPattern))) {
         r.error = "no race time in the kart racer peer's output (" + output + ")";
-    } else {
-        r.raceSeconds = std::stod(m[1].str());
+    } else if (!parseRaceSeconds(m[1].str(), r.raceSeconds)) {
+        r.error = "the kart racer peer's race time '" + m[1].str() + "' is not a usable number of seconds (" + output + ")";
     }
     return r;
 }
